Copies made with Instantiate can keep references into the original. If a component's class is not registered itself but derives from a registered class, the reference fields which that base class registered are not remapped. The same happens when the derived class is registered with its own fields only. The copy then acts on the original's objects, and no message says so. Reference fields registered for a component's own class or for its base classes should point into the copy. Looking up a component's registered type must stay exact, and components with no registered class in their ancestry should stay as they are.

`Registry::RemapRefs` is the step that makes a copied component refer to the copied tree. Today it asks `TypeOf` for the component's registered type and runs `RemapFields` on that single binding. `TypeOf` looks up the `typeid` of the object, and its comment says that an unregistered class derived from a registered one yields null. So a component of such a class goes through `RemapRefs` without any of its fields being touched.

That is a fault and not just a limitation, because the knowledge needed is already in the registry. Say a class `Character` is registered with a `Ref` field `target`, and `Guard` derives from `Character` without being registered. Game code can add a `Guard` with `AddComponent`, which needs no registration. The field `target` is still a known reference field on that object, but nothing uses the fact once the lookup for `Guard` fails.

With values, suppose the original's `target` holds id {12, 1} and the map for this copy leads {12, 1} to {40, 1}. Under the present lines `TypeOf` returns null for the `Guard`, so the copy keeps {12, 1} and follows the object in the original tree. Under the new lines the types found for `Guard` are just `Character`, its `RemapFields` runs, and the copy's `target` becomes {40, 1}.

There is a second form of the same fault. If `Guard` is registered with only its own reference field `post`, the exact lookup succeeds and `post` is remapped, but `target` is not in that binding and stays at {12, 1}. Handling only the null case would leave this one behind. I therefore want one rule for both: remap through each registered type that the component is an instance of, its own included.

The tempting shortcut is to let `TypeOf` fall back to a registered base. I reject it because the scene writer uses `TypeOf` to pick the binding whose fields it saves. A fallback there would probably save a `Guard` as a `Character` and quietly lose its class on load, where the exact lookup gives the writer a null to deal with. Reading and writing need exactly one type, while remapping needs all the types that apply, so the two questions deserve separate answers. `TypeOf` keeps its code and gains only a comment that states the difference.

To find the types that apply, I can use what each `ComponentType` already offers: `Cast` returns the component when it is of that type or a derived one, and null otherwise. A small helper, `LineageOf`, walks the registered component types and collects those whose `Cast` succeeds. The exact type passes its own cast, so it needs no special case.

Running that walk for each copied component would be wasteful. Each `Cast` is a `dynamic_cast`, most of them fail, and the engine's own `ComponentCast` exists because failed casts proved expensive. The result depends only on the concrete class, so `LineageOf` stores it in `Tables` under the component's `type_index`. An empty result is stored too, so a class with no registered ancestor costs the walk once and a hash lookup after that.

The stored lists must not outlive their truth. If `Guard` is copied before `Character` is registered, its list is empty, and registering `Character` later has to change that. `AddComponentType` therefore clears all the lists when it creates a new `ComponentType`. Registering an existing type again does not need this: the `ComponentType` object is reused, and neither the C++ class nor its place in the class hierarchy changes.

I considered storing the remap callbacks themselves, flattened per class, which would save a loop. That would be wrong, because the returned binding receives its fields after `AddComponentType` has finished, and growth of the field vector would invalidate pointers into it without the registry noticing. Storing pointers to `ComponentType` avoids this: the types are owned through `unique_ptr`, so the pointers stay valid, and `RemapFields` reads the current field list on each call.

The new rule can visit one field more than once. If `Character` and `Guard` are both registered and both list `target`, the first pass turns {12, 1} into {40, 1} and the second looks up {40, 1}. `RefRemap::Map` returns an id unchanged when it has no entry, so the second pass does nothing, provided the ids of copies never appear as keys. A copy is a new object with its own identity, so this should hold, and I record the condition above `RemapFields`. Skipping fields by name would be less safe, since a derived class may use the same name for a different member.

The address passed to the callbacks also needs care, because they receive a `void*` and cast it straight to the registered class. I keep passing `&c`, the `Component` address, as the present code does. For a base binding this is correct when `Component` sits at the start of the registered class, which is the assumption the exact case already makes. The address of the most derived object would be worse, since it can differ from the base's address when the unregistered class has several bases.

Two side effects are worth weighing. `RemapRefs` now writes to `Tables` the first time it meets a class, where it used to do lookups alone. Copying probably happens on the main thread only, and `ComponentCast` keeps its unsynchronised tables on the same footing, so I add no lock. Also, a component that overrides `RemapRefs` and remaps its base's fields by hand, then calls the default, now has those fields visited twice, which is harmless for the reason given above.

The comments need to follow the behaviour. The one on `Tables` presents it as state that registration fills, which is not true of the lists, so it should say that they are worked out on demand. The remark in `RemapRefs` that a component of an unregistered type is left as it is becomes false for `Guard`, and it has to speak of components with no registered type in their class chain instead.

Tests should pin down an unregistered class under a registered base, checking that the base's reference points into the copy after Instantiate. A second case registers the derived class with its own field only, and a third lists the shared field in both registrations. One more should copy a component first, register its base afterwards and copy again, because that order is the one that catches a stale list. Finally, `TypeOf` should still return null for the unregistered class, and a reference to an object outside the copied tree should keep its target.

@@ -13,7 +13,10 @@
 // type and for components also by name, and the enumeration tables. Registration fills these
 // through AddComponentType, AddStructType and SetEnum, and the Find functions return pointers into
 // them. The bindings then run the field loops that read, write and remap one object through the
-// callbacks of its fields. The state is shared by the whole process and is created on first use.
+// callbacks of its fields. Reading and writing use the binding of exactly one type. Remapping a
+// component also uses the bindings of its registered base classes; which ones these are is worked
+// out on demand and kept in `lineages`, the one table that registration does not fill. The state is
+// shared by the whole process and is created on first use.
 struct Tables {
   // The vectors own the bindings through pointers, so the raw pointers in the maps stay valid when
   // a vector grows.
@@ -23,6 +26,10 @@
   std::unordered_map<std::string, ComponentType*> componentByName;
   std::unordered_map<std::type_index, TypeBinding*> structByType;
   std::unordered_map<std::type_index, EnumTable> enums;
+  // By the concrete class of a component: the registered types it is an instance of, in the order
+  // they were first registered. Holds types and not their fields, because a Binder adds fields
+  // after the type is in the tables. See LineageOf.
+  std::unordered_map<std::type_index, std::vector<const ComponentType*>> lineages;
 };
 
 Tables& Tabs() {
@@ -34,6 +41,23 @@
     return new Tables();
   }();
   return *t;
+}
+
+// The registered types that `c` is an instance of: its own class, when that is registered, and any
+// registered base classes. Empty when there are none.
+//
+// The answer depends only on the concrete class, so it is worked out once per class. Instantiate
+// asks for each component it copies, and trying all registered types means many failed
+// dynamic_casts, which are slow.
+const std::vector<const ComponentType*>& LineageOf(Component& c) {
+  Tables& t = Tabs();
+  const std::type_index type(typeid(c));
+  if (auto it = t.lineages.find(type); it != t.lineages.end()) return it->second;
+
+  std::vector<const ComponentType*> lineage;
+  for (const std::unique_ptr<ComponentType>& ct : t.components)
+    if (ct->Cast(&c)) lineage.push_back(ct.get());
+  return t.lineages.emplace(type, std::move(lineage)).first->second;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   return true;
 }
 
+// May run more than once over the same member with the same map, as happens when a class and its
+// base both register it: the map leads from originals to copies, and the id of a copy is not one
+// of its keys, so a reference that already points into the copy stays as it is.
 void TypeBinding::RemapFields(void* owner, const RefRemap& map) const {
   for (const FieldBinding& f : fields_)
     if (f.remap) f.remap(owner, map);
@@ -97,7 +124,8 @@
 }
 
 // Registering a type again reuses its ComponentType object, so pointers handed out earlier stay
-// valid but see the new name and an empty field list.
+// valid but see the new name and an empty field list. The lineages hold such pointers and need no
+// update then, since the class hierarchy is the same as before.
 ComponentType& Registry::AddComponentType(std::string name, std::type_index type) {
   Tables& t = Tabs();
   auto it = t.componentByType.find(type);
@@ -112,6 +140,8 @@
     t.components.push_back(std::make_unique<ComponentType>(name, type));
     ct = t.components.back().get();
     t.componentByType.emplace(type, ct);
+    // The new type may be a base of classes whose lineage was worked out without it.
+    t.lineages.clear();
   }
   // Entries of this type were removed above, so a hit here belongs to another type. That type
   // loses the name but can still be found by its type_index.
@@ -152,7 +182,9 @@
 }
 
 // typeid on a reference gives the dynamic type and the lookup is exact: an unregistered class
-// derived from a registered one yields null.
+// derived from a registered one yields null. Files depend on this, since a component saved under
+// the name of its base would load as the base. RemapRefs has no such need and looks at the base
+// classes too.
 const ComponentType* Registry::TypeOf(const engine::Component& c) { return FindComponent(std::type_index(typeid(c))); }
 
 const TypeBinding* Registry::FindStruct(std::type_index type) {
@@ -167,9 +199,15 @@
   return it == t.enums.end() ? nullptr : &it->second;
 }
 
+// Goes through the bindings of the component's own class and of its base classes. The class itself
+// may be unregistered, or registered with its own fields only, and a reference that a base class
+// registered must still not lead from the copy back into the original.
 void Registry::RemapRefs(engine::Component& c, const RefRemap& map) {
-  // A component whose type is not registered is left as it is.
-  if (const ComponentType* t = TypeOf(c)) t->RemapFields(&c, map);
+  // A component with no registered type among its class and base classes is left as it is.
+  //
+  // The bindings get the address of the Component part, also for a base class: the start of the
+  // whole object may be elsewhere when an unregistered class has several bases.
+  for (const ComponentType* t : LineageOf(c)) t->RemapFields(&c, map);
 }
 
 }  // namespace engine
